When an import is refused because the list file has no room for it, the message gives the teacher little to act on. A text that is too long is quoted by its first 40 characters, without saying whether it is the list's name, a word or a meaning, or which pair it belongs to. A list that would make the file too large is refused without saying how much of it would fit. The refusals should tell both, so that the teacher can find the text or shorten the list. What is accepted and what is refused must stay the same.

CheckListFileRoom already knows more than it tells. It walks over the name and then over every word and meaning in order, adding up lines and bytes as it goes. When it refuses, though, it reports only the offending text cut at 40 bytes with its length and the line limit, or the total number of lines with its limit, or the size limit in megabytes. The position in the list and the point at which the room ran out are both known inside that loop, and both are lost.

The over-long text is the more awkward case. Suppose pair 12 has the word "Haus" and a meaning of 5000 bytes. The present message quotes the first 40 bytes of the meaning, says that it is 5000 characters long and that a line holds at most 4096, and ends with "Nothing was imported." A meaning that long is often the result of a wrong separator or an unbalanced quote, so its opening characters may not look like anything the teacher remembers typing. With the change the same input also gives the sentence: This text is the meaning of pair 12 ("Haus").

For the whole-file limits I want to say how many pairs would fit. Take a list file that holds lists in 32000 lines and an import of 500 pairs. The count starts at 32001 because of the separator, the name makes it 32002, and the pairs bring it to 33002. Today the teacher reads that 33002 lines would be needed and that 32767 is the maximum, and has to work out the rest, including that a pair takes two lines. The new message adds that only the first 382 pairs of the list would fit, since 32002 plus 764 is 32766 and one more pair would pass the limit.

The simplest way to count is to remember, after each pair, its number if both running totals are still within their limits. The totals only grow, so once a pair does not fit, no later one does, and the last number remembered is the answer. I compare with <= against the same two constants that the refusals compare with >, so the number and the refusal cannot disagree. Computing it from the free lines alone would be shorter, but it would be wrong whenever the byte limit is reached first.

To name the text, the add lambda needs to know what it is adding. I could pass a description with every call, but that would build a string for each word and meaning of lists that are perfectly fine, up to many thousands of them. The import preview also makes this check, so it should stay cheap. Instead add returns a bool, and the place that called it, which knows whether it holds the name, a word or a meaning, builds the refusal. The description is then put together only on failure, and handed to a small helper, LineTooLong, that keeps the existing sentence in one place.

The order of the checks has to stay as it is. A line that is too long is refused at once, even when the totals have already passed their limits earlier in the loop, and the line count is looked at before the byte count. Keeping the early return inside the loop and the two final comparisons after it preserves that, so the same lists are accepted and each refused list is refused for the same reason as before.

A meaning is described with its word as well as its number, because the number counts the pairs handed to this function and not the lines of the imported file, where skipped lines shift things. The word can be nearly as long as a line itself, so it goes through the same 40-byte cut. It can also be empty, when a line begins with its separator, and then the parentheses are left out. These texts are Windows-1252 bytes, one per character, so cutting at a byte never splits one.

The room sentence has its own small cases. When not even the first pair fits, it says that no pair of the list would fit, and this also holds when the name alone passes the limit. One pair gets the singular. I deliberately do not write "382 of 500": reading an import stops as soon as it finds more than kImportMaxPairs, so the number of pairs passed here is probably not always the number in the teacher's file.

The callers test the returned Status for failure, so the longer messages reach them without any change there. I insert the new sentences between the existing ones and leave the existing wording alone, which keeps each old sentence findable in the message. A test that compares a whole message would have to be checked, though.

Tests should pin an over-long name, word and meaning, each with its description, and a meaning whose word is empty. For the line limit, an empty ListFileSize with 16384 pairs is a good boundary: it gives 32769 lines, and the message should name 16383 pairs, while 16383 pairs alone pass. A case that reaches the byte limit before the line limit would show that the count respects both.

@@ -430,36 +430,68 @@
     return size;
 }
 
+namespace {
+
+// A text of the list as a refusal quotes it: at most 40 bytes of it.
+std::string CutText(const std::string& text) {
+    constexpr std::size_t kCut = 40;
+    return text.size() <= kCut ? text : text.substr(0, kCut) + "...";
+}
+
+// The refusal of a text too long for a line of the list file; `what` says
+// which text of the list it is.
+Status LineTooLong(const std::string& line, const std::string& what) {
+    return Status::Fail("The text \"" + CutText(line) + "\" is " + std::to_string(line.size()) +
+                        " characters long; a line of the list file holds at most " +
+                        std::to_string(kListLineMaxBytes) + ". This text is " + what +
+                        ". Nothing was imported.");
+}
+
+// How much of a list too large for the list file would fit: its first
+// `pairs` pairs.
+std::string RoomText(std::size_t pairs) {
+    if (pairs == 0)
+        return " No pair of this list would fit.";
+    return " Only the first " + (pairs == 1 ? "pair" : std::to_string(pairs) + " pairs") +
+           " of this list would fit.";
+}
+
+} // namespace
+
 Status CheckListFileRoom(const ListFileSize& file, const std::string& name,
                          const std::vector<std::pair<std::string, std::string>>& pairs) {
     std::size_t lines = file.holdsLists ? file.lines + 1 : 0; // + the separator
     std::size_t bytes = file.holdsLists ? file.bytes + 12 : 0;
-    const auto add = [&](const std::string& line) -> Status {
+    // False for a line too long for the list file.
+    const auto add = [&](const std::string& line) {
         if (line.size() > kListLineMaxBytes)
-            return Status::Fail("The text \"" + line.substr(0, 40) + "...\" is " +
-                                std::to_string(line.size()) + " characters long; a line of " +
-                                "the list file holds at most " + std::to_string(kListLineMaxBytes) +
-                                ". Nothing was imported.");
+            return false;
         ++lines;
         bytes += line.size() + 2;
-        return Status::Ok();
+        return true;
     };
-    if (auto ok = add(name); !ok)
-        return ok;
+    if (!add(name))
+        return LineTooLong(name, "the name of the list");
+    std::size_t number = 0;  // of the pair looked at, from 1
+    std::size_t fitting = 0; // the last pair the file still has room for
     for (const auto& [word, meaning] : pairs) {
-        if (auto ok = add(word); !ok)
-            return ok;
-        if (auto ok = add(meaning); !ok)
-            return ok;
+        ++number;
+        if (!add(word))
+            return LineTooLong(word, "the word of pair " + std::to_string(number));
+        if (!add(meaning))
+            return LineTooLong(meaning, "the meaning of pair " + std::to_string(number) +
+                                            (word.empty() ? "" : " (\"" + CutText(word) + "\")"));
+        if (lines <= kListFileMaxLines && bytes <= kListFileMaxBytes)
+            fitting = number;
     }
     if (lines > kListFileMaxLines)
         return Status::Fail("With this list the list file would have " + std::to_string(lines) +
                             " lines; it can hold at most " + std::to_string(kListFileMaxLines) +
-                            ". Nothing was imported.");
+                            "." + RoomText(fitting) + " Nothing was imported.");
     if (bytes > kListFileMaxBytes)
         return Status::Fail("With this list the list file would be larger than " +
                             std::to_string(kListFileMaxBytes / (1024 * 1024)) +
-                            " MB. Nothing was imported.");
+                            " MB." + RoomText(fitting) + " Nothing was imported.");
     return Status::Ok();
 }
 
